When one of the tests in the calibration results and progress file fails, the message often does not say which case broke. The result table checks do not name the table, and the check that a listed code has a text does not even give the code. Boxes holding a tab or a blank are hard to read, and a wrong progress list has to be compared by eye. The pause check also describes its slices wrongly. Failures should name the table and code, box contents, progress entry or pause slice at fault, with the checks as strict as today.

These tests check the right things, but several of them report a failure poorly. The result table test is the clearest case. It loops over four tables, and nothing in its failure messages says which table was being checked. The size check has no message, the `EXPECT_NE` for listed codes has none either, and the check for unlisted codes prints the bare number.

The ranges make this ambiguous in practice. `WhiteBalance`, `Recalibration` and `Shading` each have five codes, so a report of 4 rows against a wanted 5 fits three tables. The value `t.last + 1` is 5 for `GainAuto`, `Recalibration` and `Shading`, so a failure that ends in 5 fits three tables as well. If the text for code 3 of `Shading` were lost, the `EXPECT_NE` would only say that both sides are "Unknown Result", and a developer would need a debugger to learn the code.

I give each row of the test a name and put it into a `SCOPED_TRACE` at the top of the loop body. I prefer this to appending the name to each assertion, because the trace covers the size check and both inner loops at once, and it also covers any check that someone puts into the loop later. The two inner checks then only need to say which code they were looking at and whether that code is listed. With the lost `Shading` text, the report carries the trace "Shading" and the words "code 3 is listed".

The box test does print its input, but it joins the raw strings with bars. For the case with a tab, an empty box and "9", the message is a real tab followed by `||9`, which looks like spaces in a terminal. The case that starts with a blank has the same weakness. Google Test already has a printer for this: `::testing::PrintToString` on the array gives `{ "\t", "", "9" }`, with quotes around each box and the tab escaped. I use that rather than write quoting of my own.

The two progress checks compare whole vectors of strings with `EXPECT_EQ`. On a mismatch Google Test prints both lists, and the reader has to find the difference among long, similar texts. Suppose the second `Tick`, which has nothing new to show, pushed "pos:9" again. The present check fails and prints a five-entry list and a four-entry list. What I want to read is that entry 4 shows "pos:9" where "finish" is wanted.

So I write a small helper, `SameProgress`, which returns a `::testing::AssertionResult`. It walks both lists while they agree and succeeds only if it reaches the end of both, so it is exactly as strict as vector equality. Otherwise it names the first differing entry, counted from 1, and still prints both lists in full. An element-by-element loop of `EXPECT_EQ` inside the tests would be an alternative, but one surplus entry would then make every later entry fail too, and the first real difference would be buried.

The edge case in the helper is a list that ends early. If "finish" were never pushed in the first progress test, the loop stops at index 3 with nothing left in the shown list. Reading `shown[3]` there would be undefined behaviour, so the lambda checks the index against the list size and returns "nothing" when there is no such entry. The message then reads that entry 4 shows nothing and that "finish" is wanted. The same lambda handles a surplus entry at the end, where the wanted side is the one that has run out.

The pause check has a message that is actually wrong. It says the pause is "slept in slices of the paint interval", yet it expects 25 slices for 1000 ms, which is 40 ms each, while `LongOperation::kPaintInterval` is 100 ms. Someone who trusted that text would look for ten slices. The check also folds two questions into one comparison of `std::vector<bool>`, so a failure prints a row of true and false values to be counted.

I split it into a size check, whose message speaks of 40 ms slices, and a loop that checks that Cancel was on offer in each slice. A vector equals `std::vector<bool>(25, true)` exactly when it has 25 elements and all of them are true, so the pair accepts and rejects the same runs. If only the last slice lacked the offer, the new failure says that Cancel was not on offer in slice 25 of 25. If the pause were slept in ten slices, the size check alone would fail.

None of this changes an expected value: the ranges, the progress texts and the count of 25 stay as they are, so tests that pass now should go on passing. I see no need for a test of `SameProgress` itself, since it is short and both progress checks run its success path. Its failure text is worth one look by hand, by altering a wanted entry for a moment.

@@ -16,24 +16,47 @@
 using calibration::ResultTable;
 using calibration::ResultText;
 
+namespace {
+
+// Whether the progress window was told exactly the wanted entries. A failure names the first entry
+// that differs (counted from 1), so that the two lists need not be compared by eye.
+::testing::AssertionResult SameProgress(const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& wanted) {
+    size_t i = 0;
+    while (i < shown.size() && i < wanted.size() && shown[i] == wanted[i]) ++i;
+    if (i == shown.size() && i == wanted.size()) return ::testing::AssertionSuccess();
+    // One of the lists may have ended before the other.
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "entry " << i + 1 << ": shown " << entry(shown) << ", wanted "
+                                         << entry(wanted) << "\nall shown:  " << ::testing::PrintToString(shown)
+                                         << "\nall wanted: " << ::testing::PrintToString(wanted);
+}
+
+}  // namespace
+
 // Each table's codes run from first to last without gaps. The row count must equal last - first +
 // 1, and every code in the run must have its own text. The codes just outside the run, and the
 // int32 extremes, must read "Unknown Result".
 TEST(ResultTables, EveryCodeOutsideATableIsUnknown) {
     const struct {
+        const char* name;  // for the failure messages
         ResultTable table;
         int32_t first, last;  // the listed codes run from first to last
     } tables[] = {
-        {ResultTable::WhiteBalance, 1, 5},
-        {ResultTable::GainAuto, 1, 4},
-        {ResultTable::Recalibration, 0, 4},
-        {ResultTable::Shading, 0, 4},
+        {"WhiteBalance", ResultTable::WhiteBalance, 1, 5},
+        {"GainAuto", ResultTable::GainAuto, 1, 4},
+        {"Recalibration", ResultTable::Recalibration, 0, 4},
+        {"Shading", ResultTable::Shading, 0, 4},
     };
     for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
         EXPECT_EQ(calibration::ResultRows(t.table).size(), static_cast<size_t>(t.last - t.first + 1));
-        for (int32_t code = t.first; code <= t.last; ++code) EXPECT_NE(ResultText(t.table, code), "Unknown Result");
+        for (int32_t code = t.first; code <= t.last; ++code)
+            EXPECT_NE(ResultText(t.table, code), "Unknown Result") << "code " << code << " is listed";
         for (int32_t code : {t.first - 1, t.last + 1, INT32_MIN, INT32_MAX})
-            EXPECT_EQ(ResultText(t.table, code), "Unknown Result") << code;
+            EXPECT_EQ(ResultText(t.table, code), "Unknown Result") << "code " << code << " is not listed";
     }
     // The codes the functions test for, against their texts.
     EXPECT_EQ(ResultText(ResultTable::WhiteBalance, calibration::kWhiteBalanceTimedOut),
@@ -57,7 +80,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(calibration::XmlVersion::VersionFromBoxes(c.boxes), c.version)
-            << c.boxes[0] << "|" << c.boxes[1] << "|" << c.boxes[2];
+            << "boxes " << ::testing::PrintToString(c.boxes);  // quoted, a tab shown as \t
     // The reverse puts the last two digits in the second and third boxes and the rest in the
     // first: 1234 gives "12","3","4", and 7 is padded to "0","0","7".
     EXPECT_EQ(calibration::XmlVersion::BoxesFromVersion(123), (Boxes{"1", "2", "3"}));
@@ -78,8 +101,7 @@
         wait.Tick();
         wait.Tick();  // nothing new to show
     }
-    EXPECT_EQ(progress,
-              (std::vector<std::string>{"open:Shading calibration: 0 s of at most 420 s",
+    EXPECT_TRUE(SameProgress(progress, {"open:Shading calibration: 0 s of at most 420 s",
                                         "text:Shading calibration: 37 s of at most 420 s", "pos:9", "finish"}));
     EXPECT_FALSE(services.dialogs.Disabled());
 
@@ -94,11 +116,10 @@
         wait.Tick();
         EXPECT_EQ(wait.Elapsed(), std::chrono::seconds(210));
     }
-    EXPECT_EQ(progress,
-              (std::vector<std::string>{
-                  "open:Auto Setting, white balance: 0 s of at most 40 s  (1 / 4)",
-                  "text:Auto Setting, shading calibration: 0 s of at most 420 s  (2 / 4)", "pos:25",
-                  "text:Auto Setting, shading calibration: 210 s of at most 420 s  (2 / 4)", "pos:37", "finish"}));
+    EXPECT_TRUE(SameProgress(
+        progress, {"open:Auto Setting, white balance: 0 s of at most 40 s  (1 / 4)",
+                   "text:Auto Setting, shading calibration: 0 s of at most 420 s  (2 / 4)", "pos:25",
+                   "text:Auto Setting, shading calibration: 210 s of at most 420 s  (2 / 4)", "pos:37", "finish"}));
 }
 
 TEST(OnePushProgress, PausesOfferCancelAndStopForGood) {
@@ -111,7 +132,9 @@
     // is withdrawn afterwards.
     EXPECT_TRUE(wait.Pause(std::chrono::milliseconds(1000)));
     EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(1000));
-    EXPECT_EQ(offered, std::vector<bool>(25, true)) << "slept in slices of the paint interval, Cancel on offer";
+    EXPECT_EQ(offered.size(), 25u) << "the pause is slept in slices of 40 ms";
+    for (size_t i = 0; i < offered.size(); ++i)
+        EXPECT_TRUE(offered[i]) << "Cancel not on offer in slice " << i + 1 << " of " << offered.size();
     EXPECT_FALSE(services.platform.cancelOffered);
 
     // Real 45 ms sleeps let the paint interval pass so Cancel is looked at, and the stop is set at
